When the display fails to open, Initialize has four separate exits. Each one has to close the display and return 0 by itself, and the test for a failed device call followed by recording its message is written out again for every call in Initialize, OpenDisplay and ListDevices. A step added later can easily miss one of these parts and leave a half-open display behind. Please restructure the start-up so that a failed device call is handled in one way and the display is closed in one place. The order of the steps, the messages, the stored result codes and the return values must stay as they are.

Initialize runs a fixed sequence: OpenDisplay, ListDevices, ChooseDevice, the normal cooperative level, and the primary surface. A failure in any of them has to leave a message in the last error, close the display and return 0. The present code meets that contract, but it does so by repetition, and nothing in its structure enforces it.

The repetition has two layers. In Initialize, the pair `CloseDisplay(); return 0;` stands in four places: after OpenDisplay or ListDevices, after a negative index from ChooseDevice, after the cooperative level, and after the surface. Below that, the pattern of comparing a result with `kDeviceOk`, calling RecordFailure and leaving appears six times across Initialize, OpenDisplay and ListDevices.

The risk lies in the next change rather than in today's behaviour. Someone who adds a step between the cooperative level and the surface has to remember the message, the close and the return. If the close is forgotten, Initialize returns 0 while `displayOpen_` is still true and the 3D interface is still open, and no compiler warning would point to the omission.

I treat the two layers separately. For the inner one I want a small function, StepSucceeded, which takes the driver, a DeviceResult and the message. It answers true for `kDeviceOk`; for anything else it calls RecordFailure and answers false. It can be a free function in the unnamed namespace, because RecordFailure is a public member of D3DGADriver. A private member function would serve equally well, but it would need a declaration in the class, and nothing about this job justifies touching the class.

For the outer layer, every step now answers with something that converts to a condition, so Initialize can join them with `&&`. The operator evaluates from left to right and stops at the first false operand, which is the ordering that the early returns give today. ListDevices still runs only after OpenDisplay has succeeded, and CreatePrimarySurface is still requested only after the cooperative level is set. One `if (!opened)` then closes the display and returns 0.

I also considered a guard object whose destructor calls CloseDisplay unless it is dismissed. That would cover early returns as well, but CloseDisplay is private, so the guard would have to be a local class or hold a lambda, and the success path would need a dismissal that can be forgotten in turn. With a single exit for failure, the guard would have nothing left to protect against.

ChooseDevice needs some care because it returns an index and not a flag. I declare `chosen` as -1 before the chain and assign it inside the condition, with the comparison `>= 0` around the parenthesised assignment. Index 0 is a valid device and must pass, so testing the bare value would be wrong. ChooseDevice sets the last error itself when it answers -1, so the chain must not record anything further for it.

The primary surface is the one step that does not fit StepSucceeded directly. For `kDeviceOutOfMemory` and `kDeviceOutOfVideoMemory` it gives the user advice about the desktop area and the palette size instead of the generic text, and it stores `lastResult_` by hand because RecordMessage leaves the result alone. I keep that special case in a lambda, createPrimarySurface, which returns false after recording the advice and hands every other result to StepSucceeded. The lambda captures `this`, so it can still reach the private `lastResult_`.

It is tempting to pass the memory text to RecordFailure too, since that function stores the result and the text contains no "%s". That would probably give the same record, but it depends on how RecordFailure treats a message without a placeholder, which I would have to check first. Keeping the assignment beside RecordMessage avoids the question. The comment there refers to RecordFailure "in the other branch", and that branch disappears, so the comment has to name StepSucceeded instead.

Take a display whose SetNormalCooperativeLevel returns `kDeviceFailed`, which is 2. Today the code records "SetCooperativeLevel to normal failed." with the text for code 2 on the next line, closes the display and returns 0. With the chain, StepSucceeded receives the same result and the same message, RecordFailure is called with the same two arguments, createPrimarySurface is not evaluated, and the common exit closes the display and returns 0.

Now take a CreatePrimarySurface that returns `kDeviceOutOfVideoMemory`, which is 6. Today `lastResult_` becomes 6 and the last error is the advice about video memory. The lambda does exactly this and answers false, so the display is closed once. If the call returns `kDeviceSurfaceLost`, which is 5, both versions record "CreateSurface for window front buffer failed." with that code's text. The old code first tests for any failure and then for the two memory codes; dropping the outer test is safe, because neither memory code equals `kDeviceOk`.

In OpenDisplay and ListDevices only the checks change form. OpenDisplay uses one `result` variable for three calls, and that variable is no longer needed once each call is passed straight to StepSucceeded. The enumeration functions fill their vectors through a reference, and the argument is fully evaluated before StepSucceeded runs, so `secondary` and `found` are complete when the following code reads them. The assignments to `displayOpen_`, `primaryDriver_` and `direct3DOpen_` stay after their checks, so a failed call still does not set its flag.

The message stays a plain `const char*` containing "%s", because RecordFailure is what replaces the placeholder with the result's text. StepSucceeded does no formatting of its own. It also does not close the display: OpenDisplay and ListDevices only report failure to Initialize, and closing inside the helper would mix the two layers again and could close the display twice.

Tests should use a made-up DisplayDeviceSource that fails one call at a time. For each of the six calls, I would check that Initialize returns 0, that LastResult and LastError hold the expected code and text, and that no later call of the source was made. The two memory codes each need a case for the advice text, and a failed run followed by a successful one on the same driver should return 1. A successful run where the chosen index is 0 is worth pinning as well, because that is the value a careless condition would reject.

@@ -25,40 +25,46 @@
     return (device.hardware ? 2 : 0) + (device.device.colorModel == kColorModelRGB ? 1 : 0);
 }
 
+// Judges the result of one call to the display source. A failure is recorded in the driver, with
+// the result's text in place of the message's "%s", and answers false, so the caller only has to
+// stop. Closing the display is left to Initialize.
+bool StepSucceeded(D3DGADriver& driver, DeviceResult result, const char* message) {
+    if (result == kDeviceOk)
+        return true;
+    driver.RecordFailure(message, result);
+    return false;
+}
+
 } // namespace
 
 int D3DGADriver::Initialize() {
     // Starting from a closed display makes repeated calls possible: OpenDisplay relies on
     // displayOpen_ being false, and initialized_ stays false if a later step fails.
     Release();
-    if (!OpenDisplay() || !ListDevices()) {
-        CloseDisplay();
-        return 0;
-    }
-    const int chosen = ChooseDevice();
-    if (chosen < 0) {
-        CloseDisplay();
-        return 0;
-    }
-    DeviceResult result = source_->SetNormalCooperativeLevel();
-    if (result != kDeviceOk) {
-        RecordFailure("SetCooperativeLevel to normal failed.\n%s", result);
-        CloseDisplay();
-        return 0;
-    }
-    result = source_->CreatePrimarySurface();
-    if (result != kDeviceOk) {
+    // The surface has its own step because a lack of memory gets advice instead of the result's
+    // text.
+    const auto createPrimarySurface = [this] {
+        const DeviceResult result = source_->CreatePrimarySurface();
         if (result == kDeviceOutOfMemory || result == kDeviceOutOfVideoMemory) {
             // RecordMessage leaves the result alone, so the code is stored by hand here;
-            // RecordFailure in the other branch does both.
+            // StepSucceeded below stores both for any other failure.
             lastResult_ = result;
             RecordMessage("There was not enough video memory to create the rendering surface.\n"
                           "To run this program in a window of this size, please adjust your "
                           "display settings for a smaller desktop area or a lower palette size "
                           "and restart the program.");
-        } else {
-            RecordFailure("CreateSurface for window front buffer failed.\n%s", result);
+            return false;
         }
+        return StepSucceeded(*this, result, "CreateSurface for window front buffer failed.\n%s");
+    };
+    // The steps run from left to right and stop at the first one that fails. That step has
+    // recorded its message by then, so only the closing is left, here for all of them.
+    int chosen = -1;
+    const bool opened = OpenDisplay() && ListDevices() && (chosen = ChooseDevice()) >= 0 &&
+                        StepSucceeded(*this, source_->SetNormalCooperativeLevel(),
+                                      "SetCooperativeLevel to normal failed.\n%s") &&
+                        createPrimarySurface();
+    if (!opened) {
         CloseDisplay();
         return 0;
     }
@@ -73,11 +79,9 @@
 
 bool D3DGADriver::OpenDisplay() {
     std::vector<SecondaryDisplayDriver> secondary;
-    DeviceResult result = source_->EnumerateSecondaryDrivers(secondary);
-    if (result != kDeviceOk) {
-        RecordFailure("DirectDrawEnumerate failed.\n%s", result);
+    if (!StepSucceeded(*this, source_->EnumerateSecondaryDrivers(secondary),
+                       "DirectDrawEnumerate failed.\n%s"))
         return false;
-    }
     for (const SecondaryDisplayDriver& driver : secondary) {
         // The first secondary driver that opened and has 3D wins over the primary one.
         // ChooseDevice later refuses to go on with it, because it cannot render to a window.
@@ -89,19 +93,13 @@
     }
     // Reached with the flag still false only if no secondary driver qualified.
     if (!displayOpen_) {
-        result = source_->OpenPrimaryDriver();
-        if (result != kDeviceOk) {
-            RecordFailure("DirectDrawCreate failed.\n%s", result);
+        if (!StepSucceeded(*this, source_->OpenPrimaryDriver(), "DirectDrawCreate failed.\n%s"))
             return false;
-        }
         displayOpen_ = true;
         primaryDriver_ = true;
     }
-    result = source_->OpenDirect3D();
-    if (result != kDeviceOk) {
-        RecordFailure("Creation of IDirect3D failed.\n%s", result);
+    if (!StepSucceeded(*this, source_->OpenDirect3D(), "Creation of IDirect3D failed.\n%s"))
         return false;
-    }
     direct3DOpen_ = true;
     return true;
 }
@@ -109,11 +107,9 @@
 bool D3DGADriver::ListDevices() {
     deviceCount_ = 0;
     std::vector<DeviceDescription> found;
-    const DeviceResult result = source_->EnumerateDevices(found);
-    if (result != kDeviceOk) {
-        RecordFailure("Enumeration of drivers failed.\n%s", result);
+    if (!StepSucceeded(*this, source_->EnumerateDevices(found),
+                       "Enumeration of drivers failed.\n%s"))
         return false;
-    }
     const std::uint32_t displayDepth = PixelDepthBitOf(source_->DisplayBitsPerPixel());
     for (const DeviceDescription& device : found) {
         // The table has a fixed size; devices reported after the fifth are ignored.
